When a record in a catalogue file is damaged, the error message can point to the wrong place. If the last record of a list lacks items, the reader takes the closing "###" as one of them. The message then complains about a number, or about a list end that is actually there. If a record runs over several lines and a number in it is bad, only the line where the record starts is named. Such a record should be reported as incomplete, and a bad item on a later line should be reported with its own line, so that the file can be mended.

The reader hands out items through `text`, which checks only one thing before it consumes an item: whether the file has ended. Anything else is returned as the next piece of the current record, and that includes the "###" that closes a list. The two list loops do look for "###", but only where a new record would begin. If the last record of a list is short, the marker arrives in the middle of that record and nothing recognises it.

The worst case is article 54730, because its extra items are three picture names and any text will do for a name. Take a file whose first line is a 54730 element with only two of its three names, and whose lines 2 and 3 are both "###". Today the "###" of line 2 becomes the third entry of `Namen`. The element loop then meets the "###" of line 3 and takes it for the end of the element list. `liesGrundplatten` finds no items left and reports that the end of the base-plate list is missing. Both markers are in the file, and the record that is really broken is not mentioned.

If base plates follow the swallowed marker, the element loop carries on and reads their items as another element, so the complaint lands on a record that does not exist. Where a number is expected, the failure is at least caught at the right record, but the text misleads. A base plate with the picture `platte.bmp` and no article, followed by "###", is told that `ArtikelNr` is not a number and is shown "###". The reader of that message has to work out that the real fault is a missing item.

The second weakness concerns the line number. `setzeOrt` records the line it is given, and `liesGrundplatten` passes the line of the record's first item. `zahl` reports through `meldeHier`, which puts only that location in front of the text. Suppose a base plate has `platte.bmp,` on line 40 and its article `5443O`, with a letter at the end, on line 41. The message says Zeile 40, although the text to correct is on line 41. The line of each item is already stored next to its text, so the information exists and simply goes unused here.

I put the marker check into `text`, because every item of a record passes through it, including those that `zahl` converts. When the next item is "###", `text` leaves it where it is and reports that the record is incomplete and that the list ends before the named item. A check in the loop over `Namen` alone would cure the worst symptom, but it would leave a missing article with its misleading number message. Searching the finished records for "###" afterwards would come too late, since the read position has already moved past the marker by then.

The loops and `text` must agree on what closes a list, so I move the comparison into one small function, `amListenEnde`, and use it in all three places. It includes the test for the end of the items, so it is safe to call at any position. The loops still test `ende` first, because a missing marker has its own message there. The element loop still steps over its marker, and the base-plate loop still stops in front of its own.

For the line number I add `meldePosten`, which takes the item concerned. If the item is on the line where the record starts, it passes the text to `meldeHier`, and the message looks as it does today. Otherwise it adds the item's line after the record's location. I do not want to replace the record's line with the item's line, because both help: one finds the record, the other finds the item inside it. The limit messages in the loops concern a whole record, so they keep using `meldeHier`.

To compare the lines, the reader has to remember where the current record starts as a number, because `ort_` holds it only inside finished text. `setzeOrt` is the natural place to store it, since the location text is built there from the same argument. In `zahl` the item has already been consumed when the check fails, so it is the one just before `pos_`. That index is always valid at this point, because `zahl` returns early if `text` fails.

With the new lines, the first example stops at line 2. The message gives the element's location with line 1, continues with ", Zeile 2: ", and says that the record is incomplete and that the list ends with "###" before the item "Namen". In the second example, the base plate's location still shows line 40, followed by ", Zeile 41: " and the known sentence that `ArtikelNr` is not a number, with `5443O` quoted. If the article were on line 40 as well, the message would stay exactly as it is now.

One input is treated more strictly. An element whose name is literally "###" could be read until now if valid numbers followed it, and it will now be refused as incomplete. I accept that, because the marker cannot serve as both a name and a list end without the ambiguity that causes this fault. The comparison looks only at the text of an item, so it makes no difference whether the marker was written in quotes. A short record in the middle of a list still takes items from the record after it, since no marker stands between them.

The project loader and the picture generator both read catalogues through these functions and get the message back as a string. The signatures do not change, and neither does the result for a file that is in order. What callers will notice is the different wording for a record cut off by "###", and the extra line number for a bad number that stands on a later line than the start of its record.

A test should pin down the 54730 element with two names in front of "###", and check that the message contains the element's name and the word "unvollständig". A base plate without an article should give the same kind of message and mention `ArtikelNr`. For the line numbers, I would test a bad number on the second line of a record and expect both lines in the text, and then the same bad number on the first line with no second line number. The existing cases for a file that ends in the middle of a record still apply, because that check comes first and keeps its wording.

@@ -101,7 +101,14 @@
 private:
     bool melde(const QString& text);
     bool meldeHier(const QString& text) { return melde(ort_ + QStringLiteral(": ") + text); }
+    // Like meldeHier, for a fault in one item: names the item's own line as well when the record
+    // started on another one.
+    bool meldePosten(const Posten& posten, const QString& text);
     bool ende() const { return pos_ >= posten_.size(); }
+    // True when the next item is the "###" that closes a list. The list loops and text share this
+    // test, so they agree on where a list ends.
+    bool amListenEnde() const { return !ende() && posten_.at(pos_).text == QLatin1String("###"); }
+    // Reads the next item of a record; the end of the file or of the list is refused.
     bool text(QString& ziel, const char* was);
     bool zahl(qint64& ziel, const char* was, qint64 min, qint64 max);
     // The range check runs in qint64 before the cast, so min and max must fit T for the cast to
@@ -122,7 +129,10 @@
     QString& fehler_;
     QList<Posten> posten_;
     qsizetype pos_ = 0;
+    // The place of the current record for messages, and the line it starts on; both are set by
+    // setzeOrt.
     QString ort_;
+    int ortZeile_ = 0;
 };
 
 bool KatalogLeser::melde(const QString& text)
@@ -131,8 +141,18 @@
     return false;
 }
 
+bool KatalogLeser::meldePosten(const Posten& posten, const QString& text)
+{
+    // A record may go on over several lines. On its first line the place of the record says
+    // enough; further down the line of the item is needed to find the fault.
+    if (posten.zeile == ortZeile_)
+        return meldeHier(text);
+    return melde(ort_ + QStringLiteral(", Zeile %1: ").arg(posten.zeile) + text);
+}
+
 void KatalogLeser::setzeOrt(const QString& art, int nr, int zeile, const QString& name)
 {
+    ortZeile_ = zeile;
     ort_ = QStringLiteral("%1 %2 (Zeile %3, \"%4\")").arg(art).arg(nr).arg(zeile).arg(name);
 }
 
@@ -151,7 +171,14 @@
     if (ende())
         return meldeHier(QStringLiteral("Der Eintrag ist unvollständig, die Datei endet vor der Angabe \"%1\".")
                              .arg(QLatin1String(was)));
-    // Each read consumes one item; pos_ only ever moves forward.
+    // The "###" of a list is never an item of a record. Taken as one, it would hide the end of the
+    // list, and the fault would show up at a later record or not as a missing item at all.
+    if (amListenEnde())
+        return meldePosten(posten_.at(pos_),
+                           QStringLiteral("Der Eintrag ist unvollständig, die Liste endet mit \"###\" vor der "
+                                          "Angabe \"%1\".")
+                               .arg(QLatin1String(was)));
+    // Each successful read consumes one item; pos_ only ever moves forward.
     ziel = posten_[pos_++].text;
     return true;
 }
@@ -170,12 +197,16 @@
         && std::all_of(ziffern.begin(), ziffern.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool ok = false;
     ziel = nurZiffern ? t.toLongLong(&ok) : 0;
+    // text has consumed the item, so it is the one just before pos_.
+    const Posten& posten = posten_.at(pos_ - 1);
     if (!ok)
-        return meldeHier(QStringLiteral("Die Angabe \"%1\" ist keine Zahl: \"%2\".").arg(QLatin1String(was), t));
+        return meldePosten(posten,
+                           QStringLiteral("Die Angabe \"%1\" ist keine Zahl: \"%2\".").arg(QLatin1String(was), t));
     // Both bounds are inclusive.
     if (ziel < min || ziel > max)
-        return meldeHier(QStringLiteral("Die Angabe \"%1\" liegt nicht zwischen %2 und %3: %4.")
-                             .arg(QLatin1String(was)).arg(min).arg(max).arg(ziel));
+        return meldePosten(posten,
+                           QStringLiteral("Die Angabe \"%1\" liegt nicht zwischen %2 und %3: %4.")
+                               .arg(QLatin1String(was)).arg(min).arg(max).arg(ziel));
     return true;
 }
 
@@ -200,7 +231,9 @@
         e.LNCVAnzahl = 128;
         return true;
     case 54730:
-        // With Breite always 1, this reads Namen[0..2], within the four-slot array.
+        // With Breite always 1, this reads Namen[0..2], within the four-slot array. Any text would
+        // pass as a picture name here, so it is text that must refuse the "###" of the list when a
+        // name is missing.
         e.Hoehe = 3;
         for (int i = 0; i < e.Breite * e.Hoehe; ++i)
             if (!text(e.Namen[i], "Namen"))
@@ -235,9 +268,10 @@
     for (int nr = 1;; ++nr) {
         if (ende())
             return melde(QStringLiteral("Das Ende der Elementliste \"###\" fehlt."));
-        // The "###" is consumed so that liesGrundplatten starts at the first plate; the base-plate
-        // "###" is left in place, and nothing reads past it.
-        if (posten_[pos_].text == QLatin1String("###")) {
+        // The "###" is consumed here, and only here, so that liesGrundplatten starts at the first
+        // plate; the base-plate "###" is left in place, and nothing reads past it. A "###" inside
+        // a record does not get this far: text refuses it and names the record.
+        if (amListenEnde()) {
             ++pos_;
             return true;
         }
@@ -259,7 +293,9 @@
     for (int nr = 1;; ++nr) {
         if (ende())
             return melde(QStringLiteral("Das Ende der Grundplattenliste \"###\" fehlt."));
-        if (posten_[pos_].text == QLatin1String("###"))
+        // As in liesElemente, this finds the "###" only between two records; a plate without its
+        // ArtikelNr is refused by text.
+        if (amListenEnde())
             return true;
         setzeOrt(QStringLiteral("Grundplatte"), nr, posten_[pos_].zeile, posten_[pos_].text);
         GrundplattenEintrag g;
